Scripts that go through reflection can read a label's `text` only as it was set, markup included. They cannot tell what the player sees or where the label wraps. Let them read the shown text as `visibleText` and the text of each laid-out line, in order, as `lines`. Both should be read-only, and `lines` must be right for non-ASCII text too.

The registration of `Text` exposes `text` through the getter `Text::text` and the setter `Text::SetText`, followed by plain fields such as `fontSize` and `alignment`. These are the inputs of a label. A script that reads `text` gets the string that was set, so for `<b>Unlock</b> In\nTwo` with `richText` on it gets the tags as well. It would have to repeat the markup rules to learn what is shown, and the layout rules to learn where the lines break. C++ code already has both answers in `VisibleText()` and `Lines()`.

`ReadOnly` on the type builder fits, because both values are derived from the label's state and a scene has no reason to set them. `visibleText` can use `&Text::VisibleText` directly. For `lines` I could register `TextLine` as a record and expose `Lines()` as it stands, but a script would then get character positions and have to cut the string itself. Plain strings answer the question that a script actually has, so I build them in a file-local function that uses only the public accessors of `Text`. The header therefore stays as it is.

The cutting needs care, because `TextLine` counts characters while `VisibleText()` is UTF-8. I record the byte offset at which each character starts, by skipping continuation bytes, and append the string's size as the end of the last character. Take `é\nab`, whose five bytes are two for `é`, one for the line break and two for `ab`. The offsets are 0, 2, 3, 4 and 5. The second line should start at character 2 with a count of 2, which gives bytes 3 to 5, so `ab`. Using the character positions as byte positions would give bytes 2 to 4 instead, which are the line break and `a`.

Malformed UTF-8 is the awkward case, since the parser may count stray bytes differently from my scan. I clamp each position to the last offset, so a mismatch can give an odd slice but never an index past the end. An empty label has the single offset 0, and any line that the layout reports for it becomes an empty string. Reading either value may trigger the lazy parse, and `lines` may also trigger the layout, just as the C++ accessors do. The reference to the visible text stays valid while the lines are read, because nothing changes the label in between.

A test should read both values through the registry. For `<b>Unlock</b> In\nTwo` it should expect `Unlock In\nTwo` from `visibleText`, and `Unlock In` and `Two` from `lines`, with a rectangle wide enough not to wrap. It should also cover the `é\nab` case, a label that wraps at a space, and the absence of a setter on both entries. Any tool that lists the reflected fields of `Text` will probably show two more entries, so I still have to check whether something compares such a listing exactly.

@@ -7,6 +7,38 @@
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The text of each laid-out line, for scripts that check what a label shows and where it wraps.
+std::vector<std::string> LineTexts(const Text& text) {
+    const std::string& shown = text.VisibleText();
+    // Lines count characters but the string holds UTF-8, so each character's first byte is looked
+    // up. The string's size is added as the end of the last character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(shown.size());
+    // Clamped, as malformed UTF-8 may be counted differently by the parser.
+    const auto byteOf = [&starts](int character) {
+        return starts[std::min(static_cast<std::size_t>(character), starts.size() - 1)];
+    };
+    std::vector<std::string> lines;
+    for (const TextLine& line : text.Lines()) {
+        const std::size_t begin = byteOf(line.firstCharacter);
+        const std::size_t end = byteOf(line.firstCharacter + line.characterCount);
+        lines.push_back(shown.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+} // namespace
 
 void Text::SetText(std::string text) {
     // Setting the same text again keeps both caches valid.
@@ -88,6 +120,9 @@
                                              {"LowerRight", 8}});
     registry.Add<Text>("Text", "Graphic")
         .Property("text", &Text::text, &Text::SetText)
+        // What the player sees: without markup, and as broken into lines.
+        .ReadOnly("visibleText", &Text::VisibleText)
+        .ReadOnly("lines", &LineTexts)
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
         .Field("richText", &Text::richText)
